The Cilindro screen turns away five pairs of known quantities that fix exactly one cylinder: circumference and height, radius and diagonal, circumference and diagonal, lateral area and volume, height and total area. Ticking any of these only brings up the insufficient-data message, although the very similar pairs beside them are solved. Please accept these five, with prompts, formula texts and a worked solution like the rest. Also state the routes from the total area and from the diagonal to the height once each, instead of branch by branch. Any tick combination that is solved today must keep its prompts, steps and results.

The calculation in `calcola` is a chain of `calc.given` tests, one for each supported pair, and each branch only has to reach R and H. When no pair matches, the final `else` calls `calc.insufficient()`. A pair without a branch is therefore reported as too little data, whatever the geometry says. The question is which pairs really are too little data and which ones simply have no branch.

Sorting the nine quantities by what they determine answers that. R, d, C and AB each give the radius on their own. Once the radius is known, H, V, AL, AT and D1 each give the height. That makes a grid of twenty pairs, and three of them have no branch: C with H, R with D1, and C with D1. The gaps look accidental, because the diameter has a branch with D1, and R and C differ from d only by a constant factor.

Among the pairs without a radius quantity, two more have exactly one solution. Dividing V = AB·H by AL = C·H cancels the height and leaves R/2, so V and AL give R = 2·V/AL. H and AT give a quadratic in R, 2πR² + 2πRH = AT, which has one positive root, (√(H² + 2·AT/π) − H)/2.

I stop at these five. Two radius quantities together say nothing about the height, so that refusal is correct. AL with D1 fixes the product and the sum of squares of d and H, so swapping d and H gives a second cylinder. V with D1, AT with V and AT with D1 can also fit two cylinders. Choosing one silently would be worse than the present message, so I record this reason in the comment above `calcola` and leave those pairs refused.

The position of the new branches matters. Only the first accepted pair runs, and a user may tick three boxes or more. If I put C with H beside AB with H, someone who ticks C, H and V would move from the existing H and V branch to the new one and would see different prompts. If the five tests come after every existing test, a new branch is reached only by a set of ticks that ends in `calc.insufficient()` today. I write that rule into the comment too, because a later reader will be tempted to regroup the chain.

Two of the new branches need the route from the diagonal to the height, H = √(D1² − d²). That expression already stands in both the D1 with d branch and the AB with D1 branch, and copying it twice more would make four. I give it a name, `heightFromDiagonal`, which expects d to be set. I keep the call to `diameter()` outside it, because the D1 with d branch has d as typed data, and an assignment there would record an additional step in the worked solution.

The rounding of the typed diagonal gets the same treatment. `D1 = toSingle(D1)` appears in three branches, and the two new ones must do it as well to be consistent. `roundDiagonal` holds that single assignment. Its place in each existing branch does not move: in the AB with D1 branch it still comes before the formula texts, and in the other two it still comes after them.

The total area is the other repeated route. The four branches that pair a radius quantity with AT all run `lateralFromTotal()`, `circumference()` and `heightFromLateral()` in that order. None of the new branches needs this sequence, since H with AT runs the other way and looks for R. Still, with it folded into `heightFromTotal`, each quantity that gives the height has one named step, and the grid can be read from the helpers. `lateralFromTotal` then has no other use in those branches, so its subtraction becomes the first line of the new helper.

This sharing must not be noticeable. According to `calc.h`, every assignment to a `Quantity` is recorded as a step from the expression that computed it. The lambdas perform the same assignments with the same expressions in the same order, so the recorded steps should stay as they are. In the C with AT branch the circumference is still recomputed from the derived radius before anything is divided by it.

Take C = 18,84 and H = 8. Today no test accepts that pair, so the user is never asked for either number and gets the insufficient-data message. With the new branch, both are asked for and R = 18,84 / 6,28 = 3. R = 3 with D1 = 10 is refused today in the same way. In the new branch `diameter()` gives d = 6, and H = √(100 − 36) = 8.

The two pairs without a radius quantity can be checked on the same cylinder. With R = 3 and H = 8 and 3,14 for π, AL is 150,72, V is 226,08 and AT is 207,24. From AL and V the new branch gets R = 452,16 / 150,72 = 3, then C = 18,84 and H = 150,72 / 18,84 = 8. From H and AT it gets 2·207,24 / 3,14 = 132, then √(64 + 132) = 14, and R = (14 − 8) / 2 = 3.

Impossible data need no guard of their own. R = 6 with D1 = 10 makes the root's argument 100 − 144 = −44, which is what d = 12 with D1 = 10 already produces in the existing branch, so it fails in the same place and probably with the same message. AL = 0 with a volume divides by zero, and the calculation reports that as a failed step. For H and AT, any positive total area makes the root larger than H, so the radius is always positive.

The new prompts reuse wordings that the screen already has for each quantity, and each branch supplies two formula texts because `calc.formulas` wants one for each label. The texts show the route actually taken, for example d before H wherever the diagonal is used. The screen description needs nothing: every quantity involved already has a tick box, and I introduce no helper `Quantity` that would need a kind. The accepted combinations that the solution lists after an insufficient press probably come from the cases tested, so they should grow by these five.

Tests should run each new pair on the cylinder with R = 3 and H = 8 and compare R and H within a small tolerance, since 3,14 and 6,28 are not exact in binary. They should also check that C, H and V ticked together still ask for H and V, that R with d is still refused, and that AL with D1 is still refused. For the shared steps, the recorded solution of R with AT and of AB with D1 should be compared line by line with what it is now.

@@ -14,6 +14,17 @@
 // pair that calc.given accepts runs. Within a branch, values such as AB or C are computed only as
 // needed to reach R and H. The closing block then overwrites them with values derived from R and
 // H.
+//
+// Four quantities give the radius on their own: R, d, C and AB. Each of them is accepted with each
+// of the five that then give the height: H, V, AL, AT and D1. Six pairs without a radius quantity
+// also fix a single cylinder and are accepted: H with V, AL, AT or D1, and AL with AT or V.
+//
+// The other pairs are refused on purpose. Two radius quantities leave the height free. AL with D1,
+// V with D1, AT with V and AT with D1 can each fit two different cylinders: with AL and D1, for
+// example, swapping d and H changes neither of the two.
+//
+// A new pair belongs at the end of the chain. There it is reached only by ticks that no earlier
+// pair accepts, so three or more ticks keep the pair they already resolve to.
 void calcola(Calc &calc)
 {
     Quantity R(calc, "R"), H(calc, "H"), AB(calc, "AB"), AL(calc, "AL"), C(calc, "C"), d(calc, "d"),
@@ -27,14 +38,26 @@
     const auto baseArea = [&] { AB = pow(R, 2) * approxPi(); };
     const auto circumference = [&] { C = R * approxTwoPi(); };
     const auto diameter = [&] { d = 2 * R; };
-    // Inverts AT = AL + 2·AB, which counts both circular bases. AB must already be set, so each
-    // caller runs baseArea() or receives AB first. AT = 100 with AB = 20 leaves AL = 60.
-    const auto lateralFromTotal = [&] { AL = AT - 2 * AB; };
+    // A typed diagonal is taken in single precision, like the one the closing block computes. Each
+    // branch that asks for D1 calls this before it computes with D1.
+    const auto roundDiagonal = [&] { D1 = toSingle(D1); };
+    // D1 spans the axial section, a rectangle with sides d and H. Callers set d, typed or from
+    // diameter(), before calling it: D1 = 10 and d = 6 give H = 8. A diagonal shorter than the
+    // diameter leaves a negative number under the root, and the step fails.
+    const auto heightFromDiagonal = [&] { H = pow(pow(D1, 2) - pow(d, 2), 0.5); };
     // The lateral surface unrolls to a rectangle C wide and H high, so H = AL/C, and C must be set
     // first. AL = 60 and C = 12 give H = 5.
     const auto heightFromLateral = [&] { H = AL / C; };
     // From V = AB·H; callers set AB, typed or from baseArea(), before calling it.
     const auto heightFromVolume = [&] { H = V / AB; };
+    // Inverts AT = AL + 2·AB, which counts both circular bases, and goes on from AL to the height.
+    // R and AB must already be set, so each caller runs baseArea() or receives AB first. AT = 100
+    // with AB = 20 leaves AL = 60. circumference() must run before heightFromLateral divides by C.
+    const auto heightFromTotal = [&] {
+        AL = AT - 2 * AB;
+        circumference();
+        heightFromLateral();
+    };
 
     // R and H are typed directly, so this branch only records its formula text.
     if (calc.given({ "R", "H" })) {
@@ -59,8 +82,7 @@
         D1 = calc.ask("INTRODUCI LA DIAGONALE D1 =");
         calc.formulas({ "(d=SQR(D1^2-H^2):R=d/2:(C=2*R*3,14):(AB=R*R*3,14)",
                         "(AL=C*H):(AT=AL+2*AB):(V=AB*H)) " });
-        // The diagonal is taken in single precision.
-        D1 = toSingle(D1);
+        roundDiagonal();
         // D1 spans the axial section, a rectangle with sides d and H. The root gives d and halving
         // gives R: D1 = 10 and H = 8 give d = 6 and R = 3.
         R = pow(pow(D1, 2) - pow(H, 2), 0.5) / 2;
@@ -70,10 +92,9 @@
         D1 = calc.ask("INTRODUCI LA DIAGONALE D1 =");
         calc.formulas({ "(H=SQR(D1^2-d^2):(R=d/2):(C=2*R*3,14):(AB=R*R*3,14)",
                         "(AL=C*H):(AT=AL+2*AB):(V=AB*H)) " });
-        // The diagonal is taken in single precision.
-        D1 = toSingle(D1);
-        // The same rectangle solved for the height: D1 = 10 and d = 6 give H = 8.
-        H = pow(pow(D1, 2) - pow(d, 2), 0.5);
+        roundDiagonal();
+        // d is typed here, so the height follows without a call to diameter().
+        heightFromDiagonal();
     } else if (calc.given({ "AB", "AL" })) {
         AB = calc.ask("INTRODUCI AREA DI BASE =");
         radiusFromBase();
@@ -89,12 +110,12 @@
         D1 = calc.ask("INTRODUCI LA DIAGONALE =");
         // The diagonal is rounded to single precision before the formulas
         // are written; the diameter (not the radius) is then subtracted.
-        D1 = toSingle(D1);
+        roundDiagonal();
         calc.formulas({ "(R=SQR(AB/3,14):(H=SQR(D1^2-R^2)):(C=2*R*3,14)",
                         "(AL=C*H):(AT=AL+2*AB):(V=AB*H)) " });
-        // diameter() sets d from R so that the next line can read it.
-        diameter();
-        H = pow(pow(D1, 2) - pow(d, 2), 0.5);
+        // diameter() sets d from R so that heightFromDiagonal can read it.
+        diameter();
+        heightFromDiagonal();
     } else if (calc.given({ "AB", "V" })) {
         AB = calc.ask("INTRODUCI AREA DI BASE =");
         radiusFromBase();
@@ -181,11 +202,8 @@
         R = calc.ask("INTRODUCI IL RAGGIO R =");
         baseArea();
         AT = calc.ask("INTRODUCI L'AREA TOTALE AT =");
-        // Needs AB from baseArea() just above, and circumference() must run before
-        // heightFromLateral divides by C.
-        lateralFromTotal();
-        circumference();
-        heightFromLateral();
+        // Needs AB from baseArea() just above.
+        heightFromTotal();
         calc.formulas({ "(d=2*R):(C=2*R*3,14):(AB=R*R*3,14):(AL=AT-2*AB)",
                         "(H=AL/C):(V=AB*H): (D1=SQR(d^2+H^2)) " });
     } else if (calc.given({ "d", "AT" })) {
@@ -193,9 +211,7 @@
         radiusFromDiameter();
         baseArea();
         AT = calc.ask("INTRODUCI L'AREA TOTALE AT =");
-        lateralFromTotal();
-        circumference();
-        heightFromLateral();
+        heightFromTotal();
         calc.formulas({ "(R=d/2):(C=2*R*3,14):(AB=R*R*3,14):(AL=AT-2*AB)",
                         "(H=AL/C):(V=AB*H): (D1=SQR(d^2+H^2)) " });
     } else if (calc.given({ "C", "AT" })) {
@@ -203,22 +219,64 @@
         radiusFromCircumference();
         baseArea();
         AT = calc.ask("INTRODUCI L'AREA TOTALE AT =");
-        lateralFromTotal();
-        // Recomputes C from the radius that was just derived from it, before heightFromLateral
-        // divides by it.
-        circumference();
-        heightFromLateral();
+        // This also recomputes the typed C from the radius that was just derived from it, before
+        // dividing by it.
+        heightFromTotal();
         calc.formulas({ "(R=C/6,28):(d=2*R):(AB=R*R*3,14):(AL=AT-2*AB)",
                         "(H=AL/C):(V=AB*H): (D1=SQR(d^2+H^2)) " });
     } else if (calc.given({ "AB", "AT" })) {
         AB = calc.ask("INTRODUCI L'AREA DI BASE AB =");
         radiusFromBase();
         AT = calc.ask("INTRODUCI L'AREA TOTALE AT =");
-        lateralFromTotal();
-        circumference();
-        heightFromLateral();
+        heightFromTotal();
         calc.formulas({ "(R=SQR(AB/3,14):(d=2*R):(C=2*R*3,14):(AL=AT-2*AB)",
                         "(H=AL/C):(V=AB*H): (D1=SQR(d^2+H^2)) " });
+    } else if (calc.given({ "C", "H" })) {
+        C = calc.ask("INTRODUCI LA CIRCONFERENZA C =");
+        // C = 18,84 gives R = 3; the height is typed, so nothing else is needed.
+        radiusFromCircumference();
+        H = calc.ask("INTRODUCI L'ALTEZZA H =");
+        calc.formulas({ "(R=C/6,28):(d=2*R):(AB=R*R*3,14):(AL=C*H)",
+                        "(AT=AL+2*AB):(V=AB*H):(D1=SQR(d^2+H^2)) " });
+    } else if (calc.given({ "R", "D1" })) {
+        R = calc.ask("INTRODUCI IL RAGGIO R =");
+        // The axial section has the diameter as its side, not the radius, so d is set before
+        // heightFromDiagonal reads it.
+        diameter();
+        D1 = calc.ask("INTRODUCI LA DIAGONALE D1 =");
+        calc.formulas({ "(d=2*R):(H=SQR(D1^2-d^2)):(C=2*R*3,14):(AB=R*R*3,14)",
+                        "(AL=C*H):(AT=AL+2*AB):(V=AB*H) " });
+        roundDiagonal();
+        heightFromDiagonal();
+    } else if (calc.given({ "C", "D1" })) {
+        C = calc.ask("INTRODUCI LA CIRCONFERENZA C =");
+        // C gives R and R gives d: C = 18,84 leads to R = 3 and d = 6.
+        radiusFromCircumference();
+        diameter();
+        D1 = calc.ask("INTRODUCI LA DIAGONALE D1 =");
+        calc.formulas({ "(R=C/6,28):(d=2*R):(H=SQR(D1^2-d^2)):(AB=R*R*3,14)",
+                        "(AL=C*H):(AT=AL+2*AB):(V=AB*H) " });
+        roundDiagonal();
+        heightFromDiagonal();
+    } else if (calc.given({ "AL", "V" })) {
+        AL = calc.ask("INTRODUCI L'AREA LATERALE AL =");
+        V = calc.ask("INTRODUCI IL VOLUME V =");
+        // V = AB·H and AL = C·H share the height, so V/AL = AB/C = R/2, whatever H is. AL = 150,72
+        // and V = 226,08 give R = 3.
+        R = 2 * V / AL;
+        // With R known, the height follows from AL as in the other lateral cases.
+        circumference();
+        heightFromLateral();
+        calc.formulas({ "(R=2*V/AL):(C=2*R*3,14):(H=AL/C):(d=2*R)",
+                        "(AB=R*R*3,14):(AT=AL+2*AB):(D1=SQR(d^2+H^2)) " });
+    } else if (calc.given({ "H", "AT" })) {
+        H = calc.ask("INTRODUCI L'ALTEZZA H =");
+        AT = calc.ask("INTRODUCI L'AREA TOTALE AT =");
+        // AT = 2·approxPi()·R² + 2·approxPi()·R·H is a quadratic in R, and this is its only
+        // positive root. H = 8 and AT = 207,24 give a root of 14 and R = 3.
+        R = (pow(pow(H, 2) + 2 * AT / approxPi(), 0.5) - H) / 2;
+        calc.formulas({ "(R=(SQR(H^2+2*AT/3,14)-H)/2):(d=2*R):(C=2*R*3,14)",
+                        "(AB=R*R*3,14):(AL=C*H):(V=AB*H):(D1=SQR(d^2+H^2)) " });
     } else {
         // No pair matched; the closing block and the show calls below still run.
         calc.insufficient();
